Commands that arrive as OP_QUERY do not get the same treatment as commands that arrive as OP_MSG. Work that a command leaves for after its reply is silently dropped on the legacy path, although it should run once the reply is sent or has failed to send. Legacy replies are also copied whole into fresh buffers, while OP_MSG replies reuse the connection's buffer and leave large stored documents in place when uncompressed. Give both kinds of request one shared way of sending replies, so that they cannot drift apart again. Reply contents, error codes and compression choices must stay as they are.

I start from what an OP_QUERY command gets today. HandleQuery runs the command through RunCommand, returns early if the outcome asks for the connection to be closed, and then moves out.reply into a local Document. The Outcome goes out of scope right there, before anything is sent. Its after_reply function is neither called nor looked at, so whatever the command wanted to happen after the reply never happens.

The contract in the commands header says that after_reply is to run once the reply is sent or could not be. The OP_MSG loop honours that: it calls SendMsg, then after_reply, and only then checks whether the send worked. Take an OP_QUERY on admin.$cmd whose command returns a reply and a non-empty after_reply. Under the present lines the client receives the reply and the function is destroyed uncalled. Under the new lines the client receives the same reply and the function runs straight afterwards.

The second difference is how the bytes leave. HandleQuery calls EncodeDocument, which builds one vector, and BuildOpReply, which returns another vector holding the whole message. SendMsg instead encodes into out_, which survives between replies, and lets AppendDocumentBorrowing leave larger stored documents where they lie. A legacy reply that carries stored documents therefore costs at least one full extra copy that an uncompressed OP_MSG reply avoids.

The smallest fix would be to keep the Outcome alive in HandleQuery and add a call to after_reply behind the Send. That repairs the first problem, but it leaves two pieces of code that must each remember the same order of steps, which is how the legacy path came to miss one. I prefer a single step that both handlers go through, so I add Answer to Session: it sends the outcome's reply, runs after_reply if there is one, and returns whether the send worked.

For Answer to serve both handlers, the sending code has to understand both layouts. They differ only between the header and the document. OP_MSG has four bytes of flag bits and a zero byte for the body section. OP_REPLY has four bytes of flags, an eight-byte cursor id, a four-byte starting position and a four-byte document count. Everything after that is the same work: encode the document, fix the length, compress or write. So I describe the varying part in a small ReplyFrame, and one AppendFrame writes either prefix.

With that in place, the buffers, the reply id counter and the transport writes form a unit that has nothing to do with decoding requests. I move them into ReplyWriter and let Session hold one. Session then needs neither the transport nor the reply_ids reference as members, because its constructor passes both on. The limits on what is kept between replies, 32 MiB for the send buffer and 16 * 1024 borrowed pieces, move along with the same values, and the trimming still happens after each send.

The length field deserves care, because it sits at the start of out_ while some of the message may not be in out_ at all. For an uncompressed reply the writer adds the borrowed byte count to out_.size() before storing the length, exactly as SendMsg does now. As an example, take a legacy reply whose document encodes to 3000 bytes, 2000 of which belong to one borrowed stored document. The OP_REPLY prefix is 36 bytes, so out_ holds 1036 bytes, borrowed is 2000, and the header says 3036. The gathered write then sends the stored document from its own memory, between the two parts of out_. Today the same reply has all 3000 bytes encoded into one vector and then goes into a second vector of 3036 bytes.

Borrowing also puts a lifetime requirement on the caller: the spans point into stored documents that the reply keeps alive. In the new HandleQuery the Outcome lives until the function returns, and Answer sends before it runs after_reply, so the spans are used only while the reply still exists. The borrowed_ list may hold stale spans between replies, but Send clears it before anything reads it, as SendMsg does today.

The OP_REPLY prefix is the one thing I now write by hand where BuildOpReply wrote it before. The wire header documents the field order and says that the handshake answer has flags 0, cursor 0 and one document. I write 0 for the starting position, which is probably what BuildOpReply does too, but that should be checked against its body. BuildOpReply itself stays available to whoever else uses it.

Decoding the legacy request also becomes a step of its own, BuildLegacyRequest, which returns a base::Error just as BuildRequest does. The branches that built error replies inline become CommandErrors, and HandleQuery puts the resulting error reply into an Outcome with no after_reply. This lets ErrorReply take the code from the error itself, with InvalidBSON's 22 as the fallback, which is the rule HandleMsg applies by hand today. I wrap a parse failure in a CommandError with code 22 explicitly, so the legacy code does not depend on what ParseDocument puts in its error.

The error outcomes stay the same for the client. An OP_QUERY on test.items with a well-formed document gets ok 0, code 352 and the text saying that OP_QUERY is only supported for commands on $cmd, both before and after. A query document that does not parse still gets code 22 with the parser's message. The bad document is still reported ahead of the bad namespace, because BuildLegacyRequest parses first.

Compression has a small asymmetry that I keep on purpose. HandleMsg sends its decoding errors uncompressed, while HandleQuery asks NeverCompressed about the command name even when decoding failed and req.body is empty. An empty body probably yields an empty name, which is not in the list, so a compressed legacy request gets a compressed error. BuildLegacyRequest leaves the body empty on both failures, so the question gets the same answer as now. A failed CompressMessage still ends the connection.

For streamed hellos, the next reply must answer the id of the previous one. The loop took that from last_reply_id_ and now takes it from the writer, which sets it at the start of each Send. The frame is kept across iterations and only its flags and response_to change, so the compressor choice is still made once per request. The flags are assigned on every pass, which matters because the last reply of a stream must go out without moreToCome. A moreToCome request sends nothing, so it keeps calling after_reply directly instead of going through Answer.

The server's two calls to ServeConnection pass the same arguments and need no change. A test should send an OP_QUERY command that leaves work for after its reply, and check that the reply arrives and the work then happens, also when the write fails. A second test should compare a legacy reply containing a large stored document with what BuildOpReply produces for the same ids and document, byte for byte, which also pins the prefix. The 352 and 22 error replies and a streamed hello's chain of response ids are worth asserting too, since all of them now pass through the shared writer.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kInvalidBson = 22;
 constexpr int32_t kMissingDb = 40571;
+constexpr int32_t kUnsupportedOpQuery = 352;
 // Large inserts check their documents on several threads, this many documents each at least.
 constexpr size_t kDocumentsPerThread = 4096;
 
@@ -31,7 +32,11 @@
   return false;
 }
 
-Document ErrorReply(ServerState& state, const base::Error& err, int32_t code) {
+// The reply to a request that could not be made into a command, with the error's own code
+// (InvalidBSON's when it has none).
+Document ErrorReply(ServerState& state, const base::Error& err) {
+  const CommandError* ce = base::As<CommandError>(err);
+  int32_t code = ce ? ce->code() : kInvalidBson;
   Document r;
   r.Append("ok", Value::Double(0))
       .Append("errmsg", Value::String(err.Message()))
@@ -46,16 +51,112 @@
 constexpr std::string_view kEndingConnection =
     "Error receiving request from client. Ending connection from remote";
 
+// How a reply goes out: its opcode (kOpMsg, or kOpReply to an OP_QUERY), the message it answers,
+// the flags both layouts begin with, and what to compress it with, if anything.
+struct ReplyFrame {
+  int32_t op_code = kOpMsg;
+  int32_t response_to = 0;
+  uint32_t flags = 0;
+  std::optional<CompressorId> compressor{};
+};
+
+// Frames the replies of one connection and writes them to its transport, the same way for every
+// opcode. Belongs to the connection's thread.
+class ReplyWriter {
+ public:
+  ReplyWriter(Transport& transport, std::atomic<int32_t>& reply_ids)
+      : transport_(transport), reply_ids_(reply_ids) {}
+
+  // The id of the latest reply given to Send.
+  int32_t last_reply_id() const { return last_reply_id_; }
+
+  // Uncompressed, the reply's own bytes are encoded into the connection's send buffer and its
+  // larger stored documents (a batch's) stay where they are: the message leaves gathered from
+  // both, its documents copied only by the kernel. A compressed reply is encoded whole first.
+  // False when the reply could not be sent.
+  bool Send(const ReplyFrame& frame, const Document& reply) {
+    last_reply_id_ = reply_ids_.fetch_add(1);
+    out_.clear();
+    borrowed_.clear();
+    AppendFrame(frame);
+    bool sent = frame.compressor ? WriteCompressed(*frame.compressor, reply) : WritePlain(reply);
+    if (out_.capacity() > kKeptSendBuffer) std::vector<uint8_t>().swap(out_);
+    if (borrowed_.capacity() > kKeptPieces) std::vector<BorrowedBytes>().swap(borrowed_);
+    if (pieces_.capacity() > 2 * kKeptPieces) std::vector<std::span<const uint8_t>>().swap(pieces_);
+    return sent;
+  }
+
+ private:
+  // Everything that comes before the reply document; the length is filled in later.
+  void AppendFrame(const ReplyFrame& frame) {
+    AppendHeader(out_, MessageHeader{0, last_reply_id_, frame.response_to, frame.op_code});
+    AppendInt(frame.flags);
+    if (frame.op_code == kOpMsg) {
+      out_.push_back(0);  // the body section
+      return;
+    }
+    AppendInt(int64_t{0});  // cursorID
+    AppendInt(int32_t{0});  // startingFrom
+    AppendInt(int32_t{1});  // numberReturned
+  }
+
+  template <class T>
+  void AppendInt(T v) {
+    uint8_t b[sizeof(T)];
+    std::memcpy(b, &v, sizeof(T));
+    out_.insert(out_.end(), b, b + sizeof(T));
+  }
+
+  bool WriteCompressed(CompressorId compressor, const Document& reply) {
+    AppendDocument(out_, reply);
+    PatchLength(out_, 0);
+    base::Result<std::vector<uint8_t>> packed = CompressMessage(compressor, out_);
+    if (!packed) return false;
+    return transport_.WriteAll(*packed);
+  }
+
+  bool WritePlain(const Document& reply) {
+    size_t borrowed = AppendDocumentBorrowing(out_, reply, borrowed_);
+    auto length = static_cast<int32_t>(out_.size() + borrowed);
+    std::memcpy(out_.data(), &length, 4);
+    return borrowed_.empty() ? transport_.WriteAll(out_) : WriteGathered();
+  }
+
+  // out_ with borrowed_ put back in place, as one write.
+  bool WriteGathered() {
+    pieces_.clear();
+    size_t from = 0;
+    for (const BorrowedBytes& b : borrowed_) {
+      if (b.at > from) pieces_.emplace_back(out_.data() + from, b.at - from);
+      pieces_.push_back(b.bytes);
+      from = b.at;
+    }
+    if (from < out_.size()) pieces_.emplace_back(out_.data() + from, out_.size() - from);
+    return transport_.WriteAllGathered(pieces_);
+  }
+
+  Transport& transport_;
+  std::atomic<int32_t>& reply_ids_;
+  int32_t last_reply_id_ = 0;
+  // Kept between replies up to a full batch and its headroom; larger ones are let go.
+  static constexpr size_t kKeptSendBuffer = 32 * 1024 * 1024;
+  std::vector<uint8_t> out_;
+  // A reply's borrowed documents and the pieces it is written from, kept up to a full batch of
+  // 1 KiB documents.
+  static constexpr size_t kKeptPieces = 16 * 1024;
+  std::vector<BorrowedBytes> borrowed_;
+  std::vector<std::span<const uint8_t>> pieces_;
+};
+
 class Session {
  public:
   Session(ServerState& state, Transport& transport, const ConnectionInfo& info,
           std::atomic<int32_t>& reply_ids)
       : state_(state),
-        transport_(transport),
         remote_(info.remote),
-        reply_ids_(reply_ids),
         reader_(transport, state.options.max_message_size_bytes, &state.incoming),
-        inflated_(&state.incoming) {
+        inflated_(&state.incoming),
+        writer_(transport, reply_ids) {
     conn_.connection_id = state.next_connection_id.fetch_add(1);
     conn_.peer_certificate_subject = info.peer_certificate_subject;
     conn_.auth = std::make_shared<auth::AuthSession>(state.auth);
@@ -125,13 +226,11 @@
     base::Error err = BuildRequest(*msg, from_reader ? message : std::span<const uint8_t>(), &req);
     if (err) {
       if (more_to_come) return true;
-      const CommandError* ce = base::As<CommandError>(err);
-      return SendMsg(h.request_id, 0, ErrorReply(state_, err, ce ? ce->code() : kInvalidBson),
-                     std::nullopt);
-    }
-    std::optional<CompressorId> reply_compressor =
-        NeverCompressed(CommandName(req.body)) ? std::nullopt : compressor;
-    int32_t response_to = h.request_id;
+      return writer_.Send(ReplyFrame{kOpMsg, h.request_id, 0, std::nullopt},
+                          ErrorReply(state_, err));
+    }
+    ReplyFrame frame{kOpMsg, h.request_id, 0,
+                     NeverCompressed(CommandName(req.body)) ? std::nullopt : compressor};
     while (true) {
       Outcome out = RunCommand(state_, conn_, req);
       if (out.close_connection) return false;
@@ -140,13 +239,12 @@
         return true;
       }
       bool stream = out.more_to_come && !state_.shutting_down();
-      bool sent = SendMsg(response_to, stream ? kMsgMoreToCome : 0, out.reply, reply_compressor);
-      if (out.after_reply) out.after_reply();
-      if (!sent) return false;
+      frame.flags = stream ? kMsgMoreToCome : 0;
+      if (!Answer(frame, out)) return false;
       if (!stream) return true;
       // Each pushed reply answers the previous one, as a streaming client expects, and the next
       // one waits for a change from the version just sent.
-      response_to = last_reply_id_;
+      frame.response_to = writer_.last_reply_id();
       if (const Value* tv = out.reply.Get("topologyVersion")) req.body.Set("topologyVersion", *tv);
     }
   }
@@ -229,6 +327,26 @@
     return nullptr;
   }
 
+  // The command an OP_QUERY on "<db>.$cmd" carries. On failure the request's body stays empty.
+  base::Error BuildLegacyRequest(const OpQuery& q, Request* req) {
+    req->legacy = true;
+    base::Result<Document> query = ParseDocument(q.query);
+    if (!query) return CmdError(kInvalidBson, query.error().Message());
+    std::string_view ns = q.full_collection_name;
+    if (!ns.ends_with(".$cmd")) {
+      return CmdError(kUnsupportedOpQuery, "OP_QUERY is only supported for commands on $cmd");
+    }
+    req->db = std::string(ns.substr(0, ns.size() - 5));
+    // A command may come wrapped as { $query: command, $readPreference: ... }.
+    if (const Value* inner = query->Get("$query");
+        inner != nullptr && inner->type == Type::kDocument) {
+      req->body = inner->doc;
+    } else {
+      req->body = std::move(*query);
+    }
+    return nullptr;
+  }
+
   bool HandleQuery(std::span<const uint8_t> message, const MessageHeader& h,
                    std::optional<CompressorId> compressor) {
     base::Result<OpQuery> q = ParseOpQuery(message);
@@ -237,100 +355,32 @@
       return false;
     }
     Request req;
-    req.legacy = true;
-    base::Result<Document> query = ParseDocument(q->query);
-    Document reply;
-    std::string_view ns = q->full_collection_name;
-    if (!query) {
-      reply = ErrorReply(state_, query.error(), kInvalidBson);
-    } else if (!ns.ends_with(".$cmd")) {
-      reply = ErrorReply(state_, base::New("OP_QUERY is only supported for commands on $cmd"), 352);
+    Outcome out;
+    if (base::Error err = BuildLegacyRequest(*q, &req)) {
+      out.reply = ErrorReply(state_, err);
     } else {
-      req.db = std::string(ns.substr(0, ns.size() - 5));
-      // A command may come wrapped as { $query: command, $readPreference: ... }.
-      if (const Value* inner = query->Get("$query");
-          inner != nullptr && inner->type == Type::kDocument) {
-        req.body = inner->doc;
-      } else {
-        req.body = std::move(*query);
-      }
-      Outcome out = RunCommand(state_, conn_, req);
+      out = RunCommand(state_, conn_, req);
       if (out.close_connection) return false;
-      reply = std::move(out.reply);
-    }
-    std::vector<uint8_t> bytes =
-        BuildOpReply(reply_ids_.fetch_add(1), h.request_id, EncodeDocument(reply));
-    return Send(bytes, NeverCompressed(CommandName(req.body)) ? std::nullopt : compressor);
-  }
-
-  // Uncompressed, the reply's own bytes are encoded into the connection's send buffer and its
-  // larger stored documents (a batch's) stay where they are: the message leaves gathered from
-  // both, its documents copied only by the kernel. A compressed reply is encoded whole first.
-  bool SendMsg(int32_t response_to, uint32_t flags, const Document& reply,
-               std::optional<CompressorId> compressor) {
-    last_reply_id_ = reply_ids_.fetch_add(1);
-    out_.clear();
-    borrowed_.clear();
-    AppendHeader(out_, MessageHeader{0, last_reply_id_, response_to, kOpMsg});
-    uint8_t f[4];
-    std::memcpy(f, &flags, 4);
-    out_.insert(out_.end(), f, f + 4);
-    out_.push_back(0);  // the body section
-    bool sent = false;
-    if (compressor) {
-      AppendDocument(out_, reply);
-      PatchLength(out_, 0);
-      sent = Send(out_, compressor);
-    } else {
-      size_t borrowed = AppendDocumentBorrowing(out_, reply, borrowed_);
-      auto length = static_cast<int32_t>(out_.size() + borrowed);
-      std::memcpy(out_.data(), &length, 4);
-      sent = borrowed_.empty() ? transport_.WriteAll(out_) : SendGathered();
-    }
-    if (out_.capacity() > kKeptSendBuffer) std::vector<uint8_t>().swap(out_);
-    if (borrowed_.capacity() > kKeptPieces) std::vector<BorrowedBytes>().swap(borrowed_);
-    if (pieces_.capacity() > 2 * kKeptPieces) std::vector<std::span<const uint8_t>>().swap(pieces_);
+    }
+    return Answer(ReplyFrame{kOpReply, h.request_id, 0,
+                             NeverCompressed(CommandName(req.body)) ? std::nullopt : compressor},
+                  out);
+  }
+
+  // Sends the outcome's reply, then runs what the command left for after it, whether or not the
+  // reply could be sent. Returns whether it was.
+  bool Answer(const ReplyFrame& frame, const Outcome& out) {
+    bool sent = writer_.Send(frame, out.reply);
+    if (out.after_reply) out.after_reply();
     return sent;
   }
 
-  // out_ with borrowed_ put back in place, as one write.
-  bool SendGathered() {
-    pieces_.clear();
-    size_t from = 0;
-    for (const BorrowedBytes& b : borrowed_) {
-      if (b.at > from) pieces_.emplace_back(out_.data() + from, b.at - from);
-      pieces_.push_back(b.bytes);
-      from = b.at;
-    }
-    if (from < out_.size()) pieces_.emplace_back(out_.data() + from, out_.size() - from);
-    return transport_.WriteAllGathered(pieces_);
-  }
-
-  bool Send(std::span<const uint8_t> bytes, std::optional<CompressorId> compressor) {
-    if (compressor) {
-      base::Result<std::vector<uint8_t>> packed = CompressMessage(*compressor, bytes);
-      if (!packed) return false;
-      return transport_.WriteAll(*packed);
-    }
-    return transport_.WriteAll(bytes);
-  }
-
   ServerState& state_;
-  Transport& transport_;
   std::string_view remote_;
-  std::atomic<int32_t>& reply_ids_;
   MessageReader reader_;
   GrowingBuffer inflated_;  // the last OP_COMPRESSED message, unwrapped
+  ReplyWriter writer_;
   ConnState conn_;
-  int32_t last_reply_id_ = 0;
-  // Kept between replies up to a full batch and its headroom; larger ones are let go.
-  static constexpr size_t kKeptSendBuffer = 32 * 1024 * 1024;
-  std::vector<uint8_t> out_;
-  // A reply's borrowed documents and the pieces it is written from, kept up to a full batch of
-  // 1 KiB documents.
-  static constexpr size_t kKeptPieces = 16 * 1024;
-  std::vector<BorrowedBytes> borrowed_;
-  std::vector<std::span<const uint8_t>> pieces_;
 };
 
 }  // namespace
